The export tests build their ZIP archives in memory, and the helper that does this leaves the compression method to libzip's default. So a test cannot ask for an archive whose entries are stored uncompressed, which is an equally valid ZIP. Let a test ask for that, and check that a chat export stored this way reads into the same result as the compressed one. Archives in the present tests should keep the default method.

`zipOf` adds each entry with `zip_file_add` and never names a compression method, so libzip applies its default, which is deflate for text that shrinks. A caller can choose the names and contents of the entries, but not how they are written. Stored entries are a separate matter for the reader: `ChatReadCeiling` counts an archive's stored entries as plain bytes and its compressed entries as bytes that inflate, with different growth for each. The code that opens an entry probably distinguishes the two as well. A test that wants to cover stored entries on purpose has no way to build one today.

I give `zipOf` a second parameter, `method`, which defaults to `ZIP_CM_DEFAULT`, and pass it to `zip_set_file_compression` with the index that `zip_file_add` returns. Calls with a single argument still get libzip's default method. A separate helper for stored archives would repeat all the buffer and source handling for the sake of one setting. A ready-made archive as a byte literal would be hard to read and to change. One method for the whole archive is enough here, so I do not extend the entry pairs with a method of their own. The comment above `zip_close` says that entries are compressed at that point, which no longer holds for stored ones, so I reword it.

The new test needs a small export that reads cleanly, so I write one DeepSeek conversation in the mapping form with a question and a reply. The question "Name a prime." has 13 characters and the reply "Seven." has 6, so the row should count 2 messages, 1 user turn, no tool calls and 19 characters. The update time 10:01 at +08:00 becomes 02:01 UTC. Stating these values matters, because two reads that fail in the same way would also compare equal.

The test also has to prove that its two archives really differ. If the method were silently ignored, both would be deflated and the comparison would pass without testing anything. With `ZIP_CM_STORE` the JSON text stands unchanged in the archive's bytes, so `stored.find(conversations)` gives a position. With the default method the repeated keys and timestamps make the text compressible, so the same search in `deflated` gives `npos`. Under the present helper, `zipOf({{"conversations.json", conversations}})` can only produce the second kind. I make both searches fatal assertions, since nothing after them means much if they fail.

For the result I compare the whole `ChatRead` and not just the rows. It has a defaulted equality operator, so a note, an error or a link that appeared for only one archive would show up too. Both files get the same name, `deepseek_data.zip`, which leaves the compression method as the one difference between the two reads. The checks on `ok` and on the number of rows come before `front()`, so a failed read ends the test cleanly.

@@ -114,8 +114,10 @@
 }
 
 // Builds a zip archive in memory with libzip and returns its bytes, so that tests need no file on
-// disk. Each pair is an entry's path and its content.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// disk. Each pair is an entry's path and its content. The method applies to every entry;
+// ZIP_CM_STORE writes the contents as they are, without compression.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty growable buffer that the archive will be written to; ZIP_TRUNCATE then starts a new
@@ -130,9 +132,11 @@
         // archive is closed, so `entries` must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         // On success the archive takes over the source, which is why it is not freed here.
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    }
-    // Entries are compressed and written at this point; before it the buffer holds no archive.
+        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+    }
+    // Entries are written at this point, compressed if the method says so; before it the buffer
+    // holds no archive.
     zip_close(archive);
     zip_source_open(buffer);
     // The size is found by seeking to the end and asking for the position; the seek back is needed
@@ -239,6 +243,31 @@
     EXPECT_NE(fromHtml.rows->front().jsonl.find(R"("exported_from":"gemini_takeout_activity_html")"), std::string::npos);
 }
 
+TEST(WrittenExports, StoredZipEntriesReadLikeCompressedOnes) {
+    const std::string conversations = R"([
+      {"id":"d3","title":"Primes","inserted_at":"2025-02-03T10:00:00.000+08:00","updated_at":"2025-02-03T10:01:00.000+08:00",
+       "mapping":{
+        "root":{"id":"root","parent":null,"children":["1"],"message":null},
+        "1":{"id":"1","parent":"root","children":["2"],"message":{"files":[],"model":"deepseek-chat","inserted_at":"2025-02-03T10:00:00.000+08:00",
+             "fragments":[{"type":"REQUEST","content":"Name a prime."}]}},
+        "2":{"id":"2","parent":"1","children":[],"message":{"files":[],"model":"deepseek-chat","inserted_at":"2025-02-03T10:01:00.000+08:00",
+             "fragments":[{"type":"RESPONSE","content":"Seven."}]}}}}])";
+    const std::string deflated = zipOf({{"conversations.json", conversations}});
+    const std::string stored = zipOf({{"conversations.json", conversations}}, ZIP_CM_STORE);
+    // Only a stored entry holds its text unchanged, so this shows that the two archives differ in
+    // the way the test needs.
+    ASSERT_EQ(deflated.find(conversations), std::string::npos);
+    ASSERT_NE(stored.find(conversations), std::string::npos);
+
+    ChatRead fromStored = ChatExportReader().read({ChatFile{u"deepseek_data.zip", {}, stored}});
+    ASSERT_TRUE(fromStored.ok) << fromStored.error.value_or("");
+    ASSERT_EQ(fromStored.rows->size(), 1u);
+    EXPECT_EQ(fromStored.rows->front().updatedAt, "2025-02-03T02:01:00.000Z");
+    EXPECT_EQ(fromStored.rows->front().stats, (ChatRow::Stats{2, 1, 0, 13 + 6}));
+    // The whole result, so a note or an error given for one archive alone fails here too.
+    EXPECT_EQ(fromStored, ChatExportReader().read({ChatFile{u"deepseek_data.zip", {}, deflated}}));
+}
+
 TEST(WrittenExports, ClaudeLinkListReachesTheResult) {
     ChatRead read = ChatExportReader().read({ChatFile{
         u"manifest-2025.json",
